The transcript can only go to standard output, where it shares the stream with whatever else is printed there. It also exists only for script runs, so a session an engineer drives by hand leaves no record of its dialogs.

Let `KELP_UI_TRANSCRIPT=FILE` send the transcript to FILE instead, emptied first. Without a script, FILE should record the session, including its `ready` and `exit` lines. If FILE cannot be opened, or is the script itself, the tool should say so on standard error and end with status 3. Lines lost while writing should be reported there too. With the variable unset or empty, nothing changes. Describe it in the usage text.

Today `main` creates a `Transcript` only when a script was read, and always hands it `stdout`. `Run` follows the same assumption: the `Ready` callback is installed inside the script branch, and `Exit` is called only inside `if (runner)`. So the destination is fixed, and the transcript's existence is tied to the script's.

Neither tie is needed by the classes involved. `Transcript` takes any `std::FILE*` and writes and flushes each line to it, and both hosts accept a transcript pointer that may be null. `QtHost` takes a separate flag saying whether it is scripted. A transcript without a script is therefore a combination the framework already allows. With that flag false, message boxes still wait for a person.

Redirecting standard output in the shell would cover part of the need, but only for script runs, and everything else printed on that stream would still land among the transcript lines. An environment variable fits better than a command-line option, because the command line belongs to the array-management program's form, `-h UNIT` and `-s SETTINGS-FILE`, and the other user-interface switches are already variables.

Take `KELP_UI_SCRIPT=a.txt` with `KELP_UI_TRANSCRIPT=run.txt`. Under the present lines the second variable is ignored and all transcript lines go to standard output. Under the new lines `run.txt` is emptied and receives them, while standard output gets no transcript. If the run closes normally, the final `Exit` call writes `exit 0` to that file.

Now take `KELP_UI_TRANSCRIPT=run.txt` alone. Today `script` is empty, so `transcript` stays null and the session leaves nothing behind. Afterwards a `Transcript` on the file exists, `Run` installs the ready callback because the pointer is not null, and `Exit` runs at the end although there is no runner. If start-up is ended by a message, the status is 1, so I expect the file to end with `exit 1` and to hold no `ready` line.

Moving the two calls in `Run` from "there is a script" to "there is a transcript" does not alter existing runs. Until now the two conditions were the same, since the pointer was non-null exactly when a script was given. The callback is still installed before the runner starts and before `InitInstance`. A failed runner still replaces `nCode` before `Exit` writes it.

The file needs an owner with the right lifetime. The hosts hold the transcript pointer, and a host may still record something while it is being destroyed, so the stream has to close after both. I put it in a small class, `TranscriptFile`, declared in `main` before the transcript and the hosts. Reverse destruction order then gives the right sequence on the headless return and on the Qt return, without splitting `main` into further functions.

Opening with emptying has one nasty trap: if both variables name the same file, the script has been read by then, but the user's copy on disk would be wiped. `Open` therefore refuses a regular file that `std::filesystem::equivalent` says is the script, which also catches symbolic and hard links. I limit the check to regular files so that a script read from a terminal and a transcript written to the same terminal still work. If the transcript path does not exist yet, `is_regular_file` returns false and the open goes ahead.

I use `::open` followed by `fdopen` rather than `std::fopen`, because the flags matter. `O_CLOEXEC` keeps the descriptor out of programs the tool starts, which could otherwise hold the file open after the tool has ended. Mode 0600 makes a newly created file readable and writable by this user alone, which suits a file that collects the texts of the dialogs. A file that already exists keeps its own mode.

A transcript that cannot be opened should stop the run before any dialog appears, because a recording the user asked for would otherwise be missing without notice. I follow the treatment of an unreadable script: a line on standard error beginning with `kelpconf:`, then `kExitScriptError`. With a path in a missing folder, the message carries the system's reason text. The exit-status line in the usage text has to mention this second meaning of 3.

A full disk is different, since it shows up in the middle of a run. Because every line is flushed as it is written, the stream's error flag should already be set once a line has been lost, so `ferror` is enough to find out. I report the file as incomplete on standard error but leave the exit status alone. The run itself has succeeded or failed on its own terms, and a different status would contradict the `exit` line of the transcript.

`Abandon` needs its own call to `ReportLoss`, because it ends the process with `std::_Exit` and no destructor runs. That is why the file is passed through `Run` into the abandon callback. The report comes after `transcript.Exit`, so it also covers the loss of that last line. When the transcript goes to standard output, the `TranscriptFile` holds no stream and the call does nothing.

The environment lookups now share `EnvText`, which returns a copy and treats an empty variable as unset. The script variable already had that rule, and for `KELP_UI` an empty value never equalled `headless` anyway. The copy matters because the path is needed again when the file closes, after `GiveQtARuntimeDir` and Qt have had a chance to touch the environment. One limit remains: the file is emptied before `InitInstance` checks anything, so a second start with the same variable clears an earlier recording, just as shell redirection would.

Tests should pin down a few cases on the headless host. A script run with the variable set should produce in the file the lines it otherwise prints, with none of them on standard output, and with the variable empty it should print them as before. A start-up that fails without a script should still leave an `exit` line in the file. A path in a missing folder should give status 3, and naming the script as the transcript should give status 3 and leave the script's contents intact.

@@ -3,6 +3,9 @@
 // KELP_UI_SCRIPT=FILE runs FILE against the dialogs and writes the transcript to standard
 // output; KELP_UI=headless runs without any toolkit (no Qt is loaded). A script that ends with
 // the tool open closes it with status 3, except on a display, where the engineer takes over.
+// KELP_UI_TRANSCRIPT=FILE puts the transcript into FILE instead of standard output; without a
+// script, FILE records the session the engineer drives by hand.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +42,15 @@
     "Environment:\n"
     "  KELP_UI_SCRIPT=FILE  run the script FILE against the dialogs; the transcript goes to\n"
     "                       standard output (see the README for the script lines)\n"
+    "  KELP_UI_TRANSCRIPT=FILE\n"
+    "                       write the transcript to FILE (emptied first) instead of standard\n"
+    "                       output; without a script, FILE records the session driven by hand\n"
     "  KELP_UI=headless     no window: the dialogs run without a toolkit (scripts, tests)\n"
     "  KELP_TIME_SCALE=X    shrink every wait and time-out by X (simulated arrays)\n"
     "A script error, or a script that ends with the tool open (headless or Qt offscreen),\n"
     "closes every dialog, then the tool, with status 3; on a display the window stays open.\n"
-    "Exit status: 0 closed normally, 1 start-up ended by a message, 3 script error.\n";
+    "Exit status: 0 closed normally, 1 start-up ended by a message, 3 script error or\n"
+    "unusable transcript file.\n";
 
 // Qt platforms that show nothing to an engineer.
 constexpr const char* kNoDisplayPlatforms[] = {"offscreen", "minimal", "minimalegl"};
@@ -104,35 +111,93 @@
   return text.str();
 }
 
+// A copy of an environment variable's value; "" when it is unset, so an empty one counts as unset.
+std::string EnvText(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr ? pszValue : "";
+}
+
+// The file the transcript goes to when KELP_UI_TRANSCRIPT names one. It must outlive the
+// transcript and the host, which write to it.
+class TranscriptFile {
+ public:
+  TranscriptFile() = default;
+  ~TranscriptFile() {
+    if (m_file == nullptr) return;
+    ReportLoss();
+    std::fclose(m_file);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Opens the file, emptied; "" on success, else the reason. The script itself is refused, as
+  // opening it would wipe it. A new file is this user's alone, because the dialogs' texts go
+  // into it, and the programs the tool starts do not inherit it.
+  std::string Open(const std::string& strPath, const std::string& strScript) {
+    std::error_code ec;
+    if (!strScript.empty() && std::filesystem::is_regular_file(strPath, ec) &&
+        std::filesystem::equivalent(strPath, strScript, ec)) {
+      return "it is the script";
+    }
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::generic_category().message(errno);
+    m_file = ::fdopen(fd, "w");
+    if (m_file == nullptr) {
+      const std::string strReason = std::generic_category().message(errno);
+      ::close(fd);
+      return strReason;
+    }
+    m_strPath = strPath;
+    return "";
+  }
+  // Says on standard error when lines were lost (a full disk). The exit status stays the run's
+  // own, the one in the transcript's last line.
+  void ReportLoss() const {
+    if (m_file != nullptr && std::ferror(m_file) != 0)
+      std::fprintf(stderr, "kelpconf: the transcript %s is incomplete\n", m_strPath.c_str());
+  }
+  // Null until Open has succeeded.
+  std::FILE* Stream() const { return m_file; }
+
+ private:
+  std::FILE* m_file = nullptr;
+  std::string m_strPath;
+};
+
 // The last resort of a script's end: the tool could not close (a worker outlived the end's
 // limit), so the process ends here, with the script's status.
-[[noreturn]] void Abandon(kelp::ui::Transcript& transcript, const std::string& reason) {
+[[noreturn]] void Abandon(kelp::ui::Transcript& transcript, const TranscriptFile& file, const std::string& reason) {
   std::fprintf(stderr, "kelpconf: %s: ending the process\n", reason.c_str());
   transcript.Exit(kelp::ui::kExitScriptError);
+  file.ReportLoss();  // no destructor runs from here on
   std::fflush(nullptr);
   std::_Exit(kelp::ui::kExitScriptError);
 }
 
 // Runs the tool on a host, with the script when there is one. handOver, when set, leaves the tool
-// to the engineer after the script's last line.
-int Run(kelp::ui::Host& host, kelp::ui::Transcript* pTranscript, const std::optional<std::string>& script,
-        const std::vector<std::string>& words, std::function<void()> handOver) {
+// to the engineer after the script's last line. pTranscript may be null without a script; when
+// given, it gets the ready and exit lines with or without one. file is where it writes, if open.
+int Run(kelp::ui::Host& host, kelp::ui::Transcript* pTranscript, const TranscriptFile& file,
+        const std::optional<std::string>& script, const std::vector<std::string>& words,
+        std::function<void()> handOver) {
   CKelpconfApp app(host);
+  if (pTranscript != nullptr) app.OnReady([pTranscript] { pTranscript->Ready(); });
   std::unique_ptr<kelp::ui::ScriptRunner> runner;
   if (script) {
     kelp::ui::ScriptedTool tool{[&app] { return app.Phase(); }, [&app] { app.RequestClose(); },
-                                [pTranscript](const std::string& reason) { Abandon(*pTranscript, reason); },
+                                [pTranscript, &file](const std::string& reason) {
+                                  Abandon(*pTranscript, file, reason);
+                                },
                                 std::move(handOver)};
     runner = std::make_unique<kelp::ui::ScriptRunner>(host, *pTranscript, *script, std::move(tool));
-    app.OnReady([pTranscript] { pTranscript->Ready(); });
     runner->Start();
   }
   int nCode = app.InitInstance(words);
   if (runner) {
     runner->Stop();
     if (runner->Failed()) nCode = kelp::ui::kExitScriptError;
-    pTranscript->Exit(nCode);
-  }
+  }
+  if (pTranscript != nullptr) pTranscript->Exit(nCode);
   return nCode;
 }
 
@@ -145,20 +210,35 @@
     return 0;
   }
   std::optional<std::string> script;
-  if (const char* pszScript = std::getenv("KELP_UI_SCRIPT"); pszScript != nullptr && *pszScript != '\0') {
-    script = ReadScript(pszScript);
+  const std::string strScript = EnvText("KELP_UI_SCRIPT");
+  if (!strScript.empty()) {
+    script = ReadScript(strScript.c_str());
     if (!script) {
-      std::fprintf(stderr, "kelpconf: cannot read the script %s\n", pszScript);
+      std::fprintf(stderr, "kelpconf: cannot read the script %s\n", strScript.c_str());
       return kelp::ui::kExitScriptError;
     }
   }
+  // Declared before the transcript and the hosts, so that it closes after them.
+  TranscriptFile transcriptFile;
+  const std::string strTranscript = EnvText("KELP_UI_TRANSCRIPT");
+  if (!strTranscript.empty()) {
+    const std::string strReason = transcriptFile.Open(strTranscript, strScript);
+    if (!strReason.empty()) {
+      std::fprintf(stderr, "kelpconf: cannot write the transcript %s: %s\n", strTranscript.c_str(),
+                   strReason.c_str());
+      return kelp::ui::kExitScriptError;
+    }
+  }
   std::unique_ptr<kelp::ui::Transcript> transcript;
-  if (script) transcript = std::make_unique<kelp::ui::Transcript>(stdout);
-
-  const char* pszUi = std::getenv("KELP_UI");
-  if (pszUi != nullptr && std::string(pszUi) == "headless") {
+  if (transcriptFile.Stream() != nullptr) {
+    transcript = std::make_unique<kelp::ui::Transcript>(transcriptFile.Stream());
+  } else if (script) {
+    transcript = std::make_unique<kelp::ui::Transcript>(stdout);
+  }
+
+  if (EnvText("KELP_UI") == "headless") {
     kelp::ui::ScriptHost host(transcript.get());
-    return Run(host, transcript.get(), script, words, {});
+    return Run(host, transcript.get(), transcriptFile, script, words, {});
   }
   GiveQtARuntimeDir();
   g_qtOwnHandler = qInstallMessageHandler(RouteQtMessage);
@@ -169,5 +249,5 @@
                                      [&](const char* pszName) { return platform == pszName; });
   std::function<void()> handOver;
   if (bDisplay) handOver = [&host] { host.EndScriptMode(); };
-  return Run(host, transcript.get(), script, words, std::move(handOver));
-}
+  return Run(host, transcript.get(), transcriptFile, script, words, std::move(handOver));
+}
